A host or service record whose entry would be longer than 65535 bytes cannot be delivered properly. The caller is told that 65535 bytes are needed, yet a buffer of that size is refused again, and a larger buffer succeeds with a length that does not fit the 16 bits of the completion message. Such a record should yield a shortened entry of at most 65535 bytes, whatever the buffer size. Trailing aliases should go first, then trailing addresses, as few as possible, and a host keeps its first address. Shorter entries, and records too long even after that, should behave as today.

The length of an entry has a hard ceiling that the layout code only half respects. `layOut` measures the entry and clamps the needed length to 0xFFFF, because that number travels in 16 bits of the completion message. The clamp applies only to the number reported on failure. The entry itself can still grow past 65535 bytes, and nothing in `layOut` reacts to that.

Two wrong outcomes follow. With a buffer of 65535 bytes or less, `measure.fits()` is false and the result is `{false, 65535}`. A caller that allocates exactly that much and asks again gets the same answer, so the retry never gets anywhere. With a buffer large enough for the whole entry, the writer succeeds and returns `writer.used()` unclamped, which is a number above 65535. `MakeSelectLParam` keeps only the low 16 bits of each half, so a completion packed that way would state a much smaller length than was written.

An example shows both. Take a 64-bit build, an 8-aligned buffer, the name "a", no aliases and 6000 addresses. The `HOSTENT` takes 32 bytes, the name sits at 32-33, the empty alias list at 40-47, and the address list starts at 48. Each address costs an 8-byte pointer and 4 bytes of data, and the list has one extra slot for its terminator, so the total is 56 + 12 × 6000 = 72056 bytes. A 65535-byte buffer gives `{false, 65535}` today. An 80000-byte buffer gives `{true, 72056}`, whose low 16 bits read as 6520.

I want such a record to produce a useful entry instead. A program that looks up a host needs a name and some addresses it can connect to, and it can do without the tail of a list with thousands of elements. Shortening the lists until the entry fits in 65535 bytes keeps every pointer valid and every list NULL-terminated, and the reported length becomes true. Raising the clamp is not an option, because the message has only 16 bits for the length.

The order of dropping matters. Aliases are extra names, whereas addresses are what a look-up is for, so aliases go first, from the end of their list. Addresses follow only when no alias is left, also from the end, so the order of the elements that stay is unchanged. The first address is never dropped, since a host entry that lost all its addresses would look like an answer and carry none. A record that has no addresses to begin with simply has none to protect, and a service record is in that position by nature.

That order lets me describe any shortened entry by a single number, the count of dropped elements. One small function turns this number into the alias count and the address count that remain. The fill lambdas then receive those counts and use them where they now use the sizes of the vectors. This keeps the present design, in which each layout is described once and the same lambda serves for measuring and for writing. Copying the record with shorter vectors would also work, but it would duplicate thousands of strings only to leave some of them out.

To find the number I prefer to measure rather than calculate. A formula for the entry size would repeat the alignment rules that `BufferPlacer` already applies, and it could drift away from them. Measuring is cheap and exact, and dropping one more element always makes the entry shorter. An alias removes a pointer and at least its terminating byte, which is more than the padding before the address list can give back. An address removes a pointer and four bytes. The length therefore falls strictly as the count rises, and a binary search finds the smallest sufficient count. For the 6000 addresses above, that is about 13 extra measuring passes.

With the new lines, that example keeps 5456 addresses and drops 544. The length is 56 + 12 × 5456 = 65528, and one more address would make it 65540. Both the 65535-byte buffer and the 80000-byte buffer now give `{true, 65528}`. The larger buffer thus receives fewer addresses than today. I accept this because the old length could not be reported, and because the same record should not depend on how far above the ceiling the caller's buffer goes.

A second example exercises the aliases. Take the name "a", 4000 aliases of 8 characters each and two addresses, on the same build and alignment. Each alias costs 17 bytes, the alias part ends at 68048, and the address list with its two addresses adds 32, so the whole entry is 68080 bytes. The search settles on 3849 aliases with both addresses kept: the texts end at 65481, padding brings that to 65488, and the total is 65520. With 3850 aliases the total would be 65536, one byte too many, so this case also checks the bound itself.

The needed length on failure deserves some care. I could report the exact length of the shortened entry, but I keep the present 65535. The padding depends on the address of the buffer, so an exact figure measured for one buffer might be a few bytes short for the next one. A buffer of 65535 bytes is enough at any address, because the search runs against the buffer it is given and stops at that ceiling. A caller that reads 65535 today reads it still, and now its retry works. A smaller buffer that happens to hold the shortened entry is accepted as well.

One kind of record cannot be helped: if the name, or the name and the protocol of a service, leave no room even with the lists cut down, then dropping elements achieves nothing. In that case I keep all elements and let `layOut` proceed as it does now, so the result is the same as today. Host names longer than 255 characters complete without a look-up, so this is probably a theoretical case, and I see no reason to invent a new answer for it.

Ordinary entries must not pay for any of this. The first measuring pass uses the full counts, and only a total above 65535 starts the search and a second measurement against the real capacity. Below that, the entry is measured once and written once, with the same offsets as before. A total of exactly 65535 is still reportable and is left alone. A null buffer measures from address zero as it does today and still gets `{false, needed}`.

The calls in `async_lookup` pass a record, a buffer and a length, and they need no change, because both public signatures stay as they are. Two comments do need attention. The one at the top says that the lambda runs twice, which is no longer the full story for a long entry, and the one above `BufferPlacer` speaks of a single measuring run.

Tests should pin down both examples with an 8-aligned buffer on a 64-bit build: the length, the number of elements before each NULL, and the fact that the elements kept are the leading ones. They should also check that a 100-byte buffer for the 6000 addresses still gives `{false, 65535}` and stays untouched. A service with too many aliases should keep its port and protocol. Finally, the one-address host should still take 68 bytes, which guards the ordinary layout.

@@ -5,6 +5,10 @@
  * passes place the same pieces in the same order, with the same alignment, against the same buffer
  * address, so the measured offsets are the written ones. When the entry does not fit, the buffer
  * is left unchanged and the needed length is returned.
+ *
+ * An entry longer than the completion message can state is the exception: layOut runs the lambda
+ * more often, to find how far the lists must be shortened, and then treats the shortened entry
+ * like any other.
  */
 #include "platform/winsock_entries.h"
 
@@ -17,8 +21,32 @@
 namespace platform::ws::detail {
 namespace {
 
+// The length of an entry travels in 16 bits of the completion message.
+constexpr std::size_t kMaxEntryLength = 0xFFFF;
+
+// How many leading elements of a record's lists go into the entry.
+struct ListCounts {
+    std::size_t aliases;
+    std::size_t addresses;
+};
+
+// What is left of the lists after dropping `dropped` elements: aliases go first, then addresses,
+// each from the end of its list.
+ListCounts countsWithout(std::size_t dropped, const ListCounts& all)
+{
+    const std::size_t droppedAliases = std::min(dropped, all.aliases);
+    return {all.aliases - droppedAliases, all.addresses - (dropped - droppedAliases)};
+}
+
+// The most elements that may be dropped. The first address always stays: a host entry that lost
+// all its addresses would be no answer.
+std::size_t droppableCount(const ListCounts& all)
+{
+    return all.aliases + (all.addresses > 0 ? all.addresses - 1 : 0);
+}
+
 // Places pieces one after another from the start of the buffer, each aligned
-// for its type. Run once to measure, then once more to write when it fits.
+// for its type. One placer measures; another one writes when the entry fits.
 class BufferPlacer {
 public:
     BufferPlacer(char* buffer, std::size_t capacity, bool write)
@@ -48,19 +76,19 @@
         return place;
     }
 
-    // A NULL-terminated list of the texts, copied after the list.
-    char** textList(const std::vector<std::string>& texts)
+    // A NULL-terminated list of the first `count` texts, copied after the list.
+    char** textList(const std::vector<std::string>& texts, std::size_t count)
     {
         // The pointer array comes before the texts it points to; while measuring, list and every
         // copyText result are nullptr, so only sizes are counted.
-        char** list = reinterpret_cast<char**>(take((texts.size() + 1) * sizeof(char*), alignof(char*)));
-        for (std::size_t i = 0; i < texts.size(); ++i) {
+        char** list = reinterpret_cast<char**>(take((count + 1) * sizeof(char*), alignof(char*)));
+        for (std::size_t i = 0; i < count; ++i) {
             char* text = copyText(texts[i]);
             if (list)
                 list[i] = text;
         }
         if (list)
-            list[texts.size()] = nullptr;
+            list[count] = nullptr;
         return list;
     }
 
@@ -74,20 +102,52 @@
     std::size_t used_ = 0;
 };
 
+// The counts that bring an entry down to kMaxEntryLength with as few elements dropped as possible.
 template <typename Fill>
-EntryLayout layOut(char* buffer, int bufferLength, Fill fill)
+ListCounts shortenedCounts(char* buffer, const ListCounts& all, const Fill& fill)
+{
+    const auto shortEnough = [&](std::size_t dropped) {
+        BufferPlacer measure(buffer, kMaxEntryLength, false);
+        fill(measure, countsWithout(dropped, all));
+        return measure.fits();
+    };
+    std::size_t low = 0;
+    std::size_t high = droppableCount(all);
+    // The other pieces alone are too long, so dropping elements would gain nothing.
+    if (!shortEnough(high))
+        return all;
+    // Every further element dropped makes the entry shorter, so a binary search finds the least.
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (shortEnough(middle))
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return countsWithout(high, all);
+}
+
+template <typename Fill>
+EntryLayout layOut(char* buffer, int bufferLength, const ListCounts& all, Fill fill)
 {
     // A negative length counts as no room at all.
     const std::size_t capacity = bufferLength > 0 ? static_cast<std::size_t>(bufferLength) : 0;
+    ListCounts counts = all;
     BufferPlacer measure(buffer, capacity, false);
-    fill(measure);
-    // The needed length travels in 16 bits of the completion message.
-    const int needed = static_cast<int>(std::min<std::size_t>(measure.used(), 0xFFFF));
+    fill(measure, counts);
+    // For a shortened entry this is kMaxEntryLength, not its exact length: the padding depends on
+    // the buffer's address, and kMaxEntryLength is enough at any address.
+    const int needed = static_cast<int>(std::min(measure.used(), kMaxEntryLength));
+    if (measure.used() > kMaxEntryLength) {
+        counts = shortenedCounts(buffer, all, fill);
+        measure = BufferPlacer(buffer, capacity, false);
+        fill(measure, counts);
+    }
     // A null buffer still gets a measured length, so the caller learns the size it needs.
     if (!measure.fits() || buffer == nullptr)
         return {false, needed};
     BufferPlacer writer(buffer, capacity, true);
-    fill(writer);
+    fill(writer, counts);
     return {true, static_cast<int>(writer.used())};
 }
 
@@ -95,7 +155,8 @@
 
 EntryLayout writeHostEntry(const HostRecord& record, char* buffer, int bufferLength)
 {
-    return layOut(buffer, bufferLength, [&record](BufferPlacer& place) {
+    const ListCounts all{record.aliases.size(), record.addresses.size()};
+    return layOut(buffer, bufferLength, all, [&record](BufferPlacer& place, const ListCounts& counts) {
         // The entry is reserved first but filled on the stack and copied in last, once every
         // pointer it holds is known. Example on a 64-bit build with an 8-aligned buffer: a 32-byte
         // HOSTENT, name "a" at 32-33, an empty alias list at 40-47, a two-slot address list at
@@ -103,10 +164,10 @@
         char* entryPlace = place.take(sizeof(HOSTENT), alignof(HOSTENT));
         HOSTENT entry{};
         entry.h_name = place.copyText(record.name);
-        entry.h_aliases = place.textList(record.aliases);
+        entry.h_aliases = place.textList(record.aliases, counts.aliases);
         entry.h_addrtype = AF_INET_;
         entry.h_length = sizeof(std::uint32_t);
-        const std::size_t count = record.addresses.size();
+        const std::size_t count = counts.addresses;
         entry.h_addr_list = reinterpret_cast<char**>(place.take((count + 1) * sizeof(char*), alignof(char*)));
         for (std::size_t i = 0; i < count; ++i) {
             // Addresses use alignment 1 and are written with memcpy, so no padding goes between
@@ -126,11 +187,13 @@
 
 EntryLayout writeServiceEntry(const ServiceRecord& record, char* buffer, int bufferLength)
 {
-    return layOut(buffer, bufferLength, [&record](BufferPlacer& place) {
+    // A service has no addresses, so only its aliases can be shortened.
+    const ListCounts all{record.aliases.size(), 0};
+    return layOut(buffer, bufferLength, all, [&record](BufferPlacer& place, const ListCounts& counts) {
         char* entryPlace = place.take(sizeof(SERVENT), alignof(SERVENT));
         SERVENT entry{};
         entry.s_name = place.copyText(record.name);
-        entry.s_aliases = place.textList(record.aliases);
+        entry.s_aliases = place.textList(record.aliases, counts.aliases);
         // The cast keeps the 16 bits as they are, so the port stays in network order.
         entry.s_port = static_cast<std::int16_t>(record.portNetworkOrder);
         entry.s_proto = place.copyText(record.protocol);
